The assumption-reading test says a refused text leaves the earlier assumptions in force, but it would miss a refused density clearing the old one and has no refused pass limit. Refusals should be checked against values that differ from the defaults, across the whole set, so such damage shows.

The loop sets only `a.price` before it copies `a` into `before`, so band width, efficiency and density keep whatever a fresh `TCheckAssumptions` holds. In that struct `density` is an empty optional and the others have fixed defaults. A refused text that clears the density or puts a default back therefore leaves `a` equal to `before`. The pass limit is worse off: its only case in the table is the accepted "0.1", and the block for refused texts does not compare `passLimit`. `ReadAssumption` promises to leave its target as it was after a refusal, and the loop is meant to hold it to that.

Take the text "30" for the density, and suppose `ReadAssumption` reset the field before it checked the range. Under the present lines `before.density` and `a.density` are both empty, so the comparison passes. With the density starting at 8, `before` holds 8 and `a` holds nothing, so the comparison fails. Likewise, if "11" were refused for the pass limit but still stored, nothing at present would show it. With a starting limit of 0.2, the result would be 11 against 0.2.

I give the five assumptions that the table reads starting values unlike their defaults: 40, 0.2, 60, 8 and 3. `TCheckAssumptions` already has `operator==`, so one comparison of the whole set also covers the values that belong to the plan. That comparison alone would be enough to detect damage, but it would not say which field changed. I therefore keep the comparisons by field and add one for `passLimit`.

The two new refused texts, "11" and "0,0005", lie on either side of the pass limit's range. I take that range to be 0.001 to 10, which should be confirmed against `AssumptionRange`. Both texts are new to the table, so the `SCOPED_TRACE` line, which prints only the text, still identifies them. Accepted cases are still judged by the return value in the loop, and the new starting values do not affect that.

@@ -250,6 +250,7 @@
     } cases[] = {
         {TAssumption::Band, "45,5", true},      {TAssumption::Band, "0", false},
         {TAssumption::Band, "", false},         {TAssumption::PassLimit, "0.1", true},
+        {TAssumption::PassLimit, "11", false},  {TAssumption::PassLimit, "0,0005", false},
         {TAssumption::Efficiency, "100", true}, {TAssumption::Efficiency, "100,5", false},
         {TAssumption::Efficiency, "7O", false}, {TAssumption::Density, "7.85", true},
         {TAssumption::Density, "30", false},    {TAssumption::Price, "-1", false},
@@ -258,13 +259,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         TCheckAssumptions a;
-        // A price set beforehand shows whether the refused "-1" overwrites or clears it.
+        // Values unlike the defaults, and both optional ones set, show whether a refused text
+        // overwrites an assumption, clears it or puts its default back.
+        a.bandWidth = 40;
+        a.passLimit = 0.2;
+        a.efficiency = 60;
+        a.density = 8;
         a.price = 3;
         const TCheckAssumptions before = a;
         EXPECT_EQ(ReadAssumption(a, k.which, k.text, "."), k.ok);
-        // A refused text must leave the earlier assumptions in force.
+        // A refused text must leave the earlier assumptions in force. The whole set is compared,
+        // the plan's own values included; the single fields tell which one changed.
         if (!k.ok) {
+            EXPECT_TRUE(a == before);
             EXPECT_EQ(a.bandWidth, before.bandWidth);
+            EXPECT_EQ(a.passLimit, before.passLimit);
             EXPECT_EQ(a.efficiency, before.efficiency);
             EXPECT_EQ(a.density, before.density);
             EXPECT_EQ(a.price, before.price);
